When the editor sets a frequency, bandwidth or delay item by text, only a number is accepted. Someone who wants an end of the range has to know that number first, and for delays it also depends on the current unit. Typing "min" or "max" is simply refused.

Please let these three kinds of item take "min" and "max", in any letter case and with surrounding blanks, as the lowest and highest frequency, bandwidth or delay time. Numeric texts must convert as they do today, and items written as plain text must keep such words literally.

In setFromText a frequency, bandwidth or delay item passes the typed text straight to frequencyTextToHz, bandwidthTextToQIndex or delayTextToMicroseconds. Each of these expects the text to begin with a decimal number, and setFromText returns false as soon as one of them fails. A word such as "max" therefore ends in a refusal, although the range it refers to is known to the program. For a delay the user also has to work out the limit in whatever unit is current.

The words belong in front of these three conversions and nowhere earlier. Translating them when the request is read would also affect items that are written as text, and a channel may quite reasonably be named "Max". By the header's contract such an item writes the text itself, so the word has to arrive there unchanged. I therefore wrap each numeric conversion in a small local function and leave the shared text variable alone. That also preserves the rule that every conversion of an item of more than one kind sees the same text.

Recognising the word is one shared step, typedLimitOf. It trims the text and compares without regard to case, because the table row can ask for upper or lower case letters and the user may type either anyway. Only the whole word counts: "max 5" and "maximum" give typedLimit::none and go to the existing conversion, which refuses them because they do not begin with a number.

For a frequency, the address already carries "min" and "max", since frequencyTextToHz limits its result to them. I could assign that limit directly, but a typed number is also placed on the frequency curve and the address gets its "type" there. Skipping this would make "max" differ from typing the same number. So I turn the limit into text and let the same function finish the job. The text must be in fixed notation, because the parser takes digits, a point and digits but no exponent; QString::number with its default format could produce "1e+06" for a large limit.

Bandwidth is the case where the item's own limits would mislead. The address is that of a Q parameter, so its "min" and "max" are Q indexes and not octaves, and a high Q means a narrow bandwidth. Reading "max" as the highest index would probably give the narrowest band, the opposite of what was typed. bandwidthTextToQIndex picks the table entry nearest to the number, so "0" selects the narrowest entry and "1000" the widest. The bandwidths in a table for Q values from 0.1 to 63 stay far below 1000 octaves, and this way the code needs no assumption about the order of the table.

For a delay I use readDelayTime, which gives the time's range in microseconds, the same unit that delayTextToMicroseconds produces. No display unit is involved, so neither the unit parameter nor its rounding matters here. It is also safer than the item's own "max", because a subDelayTime item may not carry the limits of the time parameter itself. The function is a public member of Abstractor, so a local helper can call it through a reference and the class declaration stays as it is.

Take a frequency item with "min" 20 and "max" 20000 and the request {"setPrmType": "1", "value": "Max"}. Under the present lines frequencyTextToHz receives "Max", finds no number and returns false, so setPrm fails and no write is made. With the change the word is recognised, the limit becomes the text "20000.00", and the write carries the same value and type as a typed "20000".

Take a delay item whose time runs from 0 to 1300000 microseconds. Today "max" is refused in the same way. Afterwards the value is 1300000, whichever unit the element is set to, and "min" gives 0. A typed "10" still goes to delayTextToMicroseconds unchanged and is read in the item's unit as before.

Failures stay refusals. If the address has no limit, or the memory does not answer the read of the delay range, the helper returns false and setFromText returns before it appends anything. A frequency item whose minimum lies below the start of the curve, at about 15.62 Hz, refuses "min" just as it refuses that number when typed. I think that is right, because the curve has no point for it.

Tests should pin that "max" and "min" on a frequency item give the same write as the limits typed as numbers, including "MAX" and " min ". For bandwidth, "max" should match a very large number and "min" should match "0", both with "type" 5. A delay should give its range limits under more than one unit, and a delay range that cannot be read should leave the write list empty. Finally, a plain text item given "Max" should still write exactly that text, which guards the boundary most easily broken later.

@@ -12,6 +12,11 @@
 
 constexpr quint32 frequencyTextFlag = 0x200000;
 constexpr int defaultFromMemory = 1;
+constexpr char lowestText[] = "min";
+constexpr char highestText[] = "max";
+// Octaves beyond both ends of the bandwidth table: the nearest entry is its end.
+constexpr char belowBandwidths[] = "0";
+constexpr char aboveBandwidths[] = "1000";
 
 enum setType : qint16 {
     setByValue = 0,
@@ -20,11 +25,64 @@
     setToDefault = 3,
 };
 
+// The end of the range that a typed word asks for.
+enum class typedLimit { none, lowest, highest };
+
 int itemInt(const QVariantMap &item, const char *key)
 {
     qint32 value = 0;
     getMapInt(value, item, key);
     return value;
+}
+
+// Only the word alone counts, in any letter case.
+typedLimit typedLimitOf(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String(lowestText), Qt::CaseInsensitive) == 0)
+        return typedLimit::lowest;
+    if (word.compare(QLatin1String(highestText), Qt::CaseInsensitive) == 0)
+        return typedLimit::highest;
+    return typedLimit::none;
+}
+
+// A limit takes the way of a typed number, so that it too lies on the curve.
+bool frequencyFromText(float &hz, QVariantMap &address, const QString &text)
+{
+    const typedLimit limit = typedLimitOf(text);
+    if (limit == typedLimit::none)
+        return frequencyTextToHz(hz, address, text);
+    float value = 0;
+    if (!getMapFloat(value, address, limit == typedLimit::highest ? "max" : "min"))
+        return false;
+    // Fixed notation: the conversion reads no exponent.
+    return frequencyTextToHz(hz, address, QString::number(double(value), 'f', 2));
+}
+
+// The address holds the limits of the Q index, not those of the bandwidth.
+bool bandwidthFromText(float &qIndex, QVariantMap &address, const QString &text)
+{
+    const typedLimit limit = typedLimitOf(text);
+    if (limit == typedLimit::none)
+        return bandwidthTextToQIndex(qIndex, address, text);
+    const char *octaves = limit == typedLimit::highest ? aboveBandwidths : belowBandwidths;
+    return bandwidthTextToQIndex(qIndex, address, QString::fromLatin1(octaves));
+}
+
+// The limits are read in microseconds, whatever unit the item is shown in.
+bool delayFromText(
+    float &microseconds, Abstractor &abstractor, const QVariantMap &item, const QString &text)
+{
+    const typedLimit limit = typedLimitOf(text);
+    if (limit == typedLimit::none)
+        return abstractor.delayTextToMicroseconds(microseconds, item, text);
+    int time = 0;
+    int max = 0;
+    int min = 0;
+    if (!abstractor.readDelayTime(time, max, min, item))
+        return false;
+    microseconds = float(limit == typedLimit::highest ? max : min);
+    return true;
 }
 
 } // namespace
@@ -85,7 +143,8 @@
 }
 
 // Frequency, bandwidth and delay texts each convert the same text; where an
-// item is of more than one kind the last conversion decides.
+// item is of more than one kind the last conversion decides. These kinds also
+// take "min" and "max"; any other item writes such a word as it stands.
 bool Abstractor::setFromText(QList<QVariantMap> &values, QList<QVariantMap> &addresses,
     const QString &valueText, const QVariantMap &item)
 {
@@ -100,17 +159,17 @@
     bool converted = false;
     float number = 0;
     if (flags & frequencyTextFlag) {
-        if (!frequencyTextToHz(number, address, text))
+        if (!frequencyFromText(number, address, text))
             return false;
         converted = true;
     }
     if (abstType == abstractionType::peqBandwidth) {
-        if (!bandwidthTextToQIndex(number, address, text))
+        if (!bandwidthFromText(number, address, text))
             return false;
         converted = true;
     }
     if (abstType == abstractionType::delay || abstType == abstractionType::subDelayTime) {
-        if (!delayTextToMicroseconds(number, address, text))
+        if (!delayFromText(number, *this, address, text))
             return false;
         converted = true;
     }
